When vv-scan meets an option it does not know, it only repeats what was typed: `--filtre` is answered with "unknown option --filtre", and the user has to look for the right spelling in the usage text. Where the typed name is a small slip away from a real long option, the refusal should also suggest that option, including when a value follows after "=". `--csv=1` should point to `--csv`. A name that resembles none of them keeps today's message. The command line must still be refused, because a guessed `--delete` could cost files.

The last branch of the option chain in `parse()` handles every argument that starts with a dash and matched nothing earlier. It returns `refuse("unknown option " + a)`, so the message contains the typed text and nothing more. That is correct, but it leaves the user to compare their spelling with the real one. The program has names such as `--no-package-protection` and `--older-than`, where a swapped letter or a missing hyphen is easy to overlook.

The refusal itself has to stay. This tool can remove files, so reading `--delte` as `--delete` would turn a typing slip into a removal. I therefore only extend the text: the branch still goes through `refuse()`, and the message still begins with "unknown option " followed by the argument. The header describes `error` as one line without the program's name, and a hint appended on the same line respects that. A test that compares the whole text of a near miss would notice the difference, so that still has to be checked.

To suggest something, the code needs the known names as data, because `parse()` compares against literals in a chain of branches. I add a plain table, `kLongOptions`. I could instead pick the names out of the help text, which would avoid a second list, but then rewording a sentence there could silently change the suggestions. If someone forgets to extend the table for a new option, the worst result is a missing hint, because nothing is accepted or refused on the strength of the table.

For closeness I count typing slips: one character missing, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters here. A plain Levenshtein distance gives 2 for `--cvs` against `--csv`, which is two thirds of the letters, and a limit loose enough to accept that would also accept unrelated short words. With swaps counted as one, `--cvs` is a single slip away and the limit for short names can stay strict.

The limit depends on the length of the known option, dashes included. Options shorter than eight characters, such as `--csv` or `--trash`, allow one slip, and longer ones, such as `--filter`, allow two. The option with the fewest slips wins, and on a tie the earlier table entry stays. Names whose lengths differ by more than the limit are skipped before any counting, since each character of difference costs at least one slip. This also keeps a very long argument from being compared in full.

Take `--filtre`. The present lines give "unknown option --filtre". Under the new lines, the final two letters are a swapped pair, so `slipsBetween()` returns 1 against `--filter`, and the message becomes "unknown option --filtre; did you mean --filter?". By contrast, `--bogus` is too far from every entry in the table, `nearestOption()` returns an empty view, and the text stays "unknown option --bogus" exactly as before.

The existing comment in this branch notes that `--csv=1` arrives here because switches are compared whole. The present message is somewhat misleading in that case, as `--csv` is a perfectly good option. I cut the typed text at the first "=" before comparing, so the name is `--csv` with 0 slips, and the reply is "unknown option --csv=1; did you mean --csv?". The same cut makes `--filtre=*.tmp` lead to `--filter`, where the value would otherwise count as many extra characters.

Short options are deliberately absent from the table. A mistaken `-x` is one wrong character away from both `-0` and `-h`, so suggesting either would be pure chance. A long option typed with a single dash does work, though: `-trash` lacks one character of `--trash` and gets the hint. Abbreviations are another matter. `--older` is five characters short of `--older-than` and gets no suggestion, which I accept, because treating beginnings as matches raises questions of ambiguity, for instance between `--drives` and `--dry-run`.

`slipsBetween()` keeps three rows of the usual distance table, because a swap looks back two rows, and rotates them with `swap` instead of allocating a row per character. It needs `std::min` over an initializer list, hence `<algorithm>`, and the table uses `std::string_view`, so I include that header directly as well. The comment at the top of the source also gets a sentence saying that the hint never changes how an argument is read, since that is the property a later change could most easily break.

Tests should pin down that `options` stays unset for `--filtre`, `--dryrun`, `-trash` and `--csv=1`, and that each message names the right option. They should check that `--cvs` suggests `--csv`, which guards the swap rule, and that `--bogus` and `-x` keep the bare message. One case with `--delte` next to a PATH is worth having too: it must be refused with `--delete` merely suggested, never carried out.

@@ -4,12 +4,15 @@
  * argument and moves on past a value taken from the next one. Texts and numbers are checked as
  * they are met, and the first bad one ends the parse. Rules between options wait for conflictIn(),
  * after the loop, so the order of the options on the command line does not matter to them.
+ * An unknown option is refused with the nearest known name as a hint, and never read as that name.
  */
 #include "cli/options.h"
 
 #include "scan/scan_directories.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vv::cli {
 
@@ -49,6 +52,14 @@
 
 namespace {
 
+// The long options, for the hint after an unknown one; a new option belongs here too. The short
+// ones are left out: a mistyped "-x" is as near to "-0" as to "-h".
+constexpr std::string_view kLongOptions[] = {
+    "--filter", "--exclude", "--older-than", "--csv", "--trash", "--delete",
+    "--dry-run", "--yes-all-files", "--stats", "--readers", "--no-package-protection", "--no-user-lists",
+    "--drives", "--undo", "--print-filter", "--help", "--version",
+};
+
 // Digits alone pass, so "-5", "+5" and "1.5" are refused, while "0" gives 0 and "007" gives 7. On
 // refusal `days` keeps its old value.
 bool parseDays(const std::string& text, long long& days) {
@@ -126,6 +137,45 @@
     const std::vector<std::string>& args_;
     std::size_t i_ = 0;
 };
+
+// How many typing slips lead from `a` to `b`: a character missing, one too many, a wrong one, or
+// two neighbours swapped ("--cvs" is one slip away from "--csv").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i characters of `a` to each beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long option that `typed` most likely stands for; empty when none is near. What follows a "="
+// is a value and does not count.
+std::string_view nearestOption(std::string_view typed) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view option : kLongOptions) {
+        // Two slips in a short name would make it resemble unrelated words.
+        const std::size_t allowed = option.size() < 8 ? 1 : 2;
+        // Each character of difference in length is a slip at least.
+        if (name.size() > option.size() + allowed || option.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 // Checks between options, once they are all read.
 std::string conflictIn(const Options& o) {
@@ -211,8 +261,11 @@
         } else if (a == "--dry-run") {
             o.dryRun = true;
         } else {
-            // Switches are compared whole, so "--csv=1" ends up here too.
-            return refuse("unknown option " + a);
+            // Switches are compared whole, so "--csv=1" ends up here too; its hint names "--csv".
+            std::string why = "unknown option " + a;
+            if (const std::string_view meant = nearestOption(a); !meant.empty())
+                why += "; did you mean " + std::string(meant) + "?";
+            return refuse(why);
         }
     }
     if (std::string why = conflictIn(o); !why.empty()) return refuse(why);
